`cycle::phase` takes the period on each call, but a running cycle does not survive a change of that period. The phase jumps to an unrelated position in the frame where the new period arrives, and the jump can be anywhere in the range, depending on how long the cycle has been running. An animation that speeds up or slows down should carry on from the phase it had reached and only change its pace from there. Cycles with a constant period must return the same phases as today, and a cycle that was stopped must still begin again at phase 0.

`cycle::phase` gets a start time from `animation::store_cycle`, takes `std::fmod` of `now - start` by `period`, and divides the remainder by `period`. The start time is the only thing remembered between calls, as the comment at the top of the file says. The period is an argument of each call, so nothing stops a caller from passing a different one while the cycle runs.

That is where the jump comes from. The whole elapsed time since the start is divided by whatever period arrives now, as if the cycle had always run at that pace. Take a start of 10.0 and a period of 2 seconds. At 12.5 the elapsed time is 2.5, the remainder is 0.5 and the phase is 0.25. If the caller passes a period of 1 second in that same frame, the remainder is still 0.5, but the phase becomes 0.5. The drawing skips a quarter of its loop, and a longer elapsed time makes the size of the skip arbitrary.

The code has to know the period under which the stored start was meant. With it, I can compute the phase reached at `now` under the old period and move the start so that the new period gives the same phase at `now`. In the example the old fraction is 0.25, so the start becomes 12.5 − 0.25 × 1 = 12.25 and the phase stays at 0.25. At 12.75 the phase is then 0.5, which is a quarter of a second of progress at the new pace. The present lines give 0.75 there.

One alternative is to restart the cycle at phase 0 when the period changes, but that only replaces an arbitrary jump with a jump to zero. Another is to accumulate the phase frame by frame. That would add a small rounding error on each call and change the results of cycles whose period is constant. Moving the start only when the period differs leaves the usual calculation alone: the same `std::fmod`, the same division in double and the same conversion to float.

The period needs a place in memory, and `store_cycle` has a declared signature that the tests call directly, so I leave that function as it is. `Memory` holds one value per id and type, so a small private struct can sit under the same id as the start without colliding with the `double`. If there is a start but no stored period, as after a direct call to `store_cycle`, the start is used unchanged and the period is recorded for the next call. `forget_cycle` has to drop both values, otherwise a stopped cycle leaves a stale period behind.

The order of the steps matters when the clock goes back. `store_cycle` is declared to return `now` when the stored start lies after it, so I call it first and adjust the start afterwards. With a stored start of 20 and a clock at 10, the elapsed time is then 0, the old fraction is 0 and the adjusted start is 10, so the phase is 0 even if the period changed in that frame. In a frame whose clock is not finite, the function returns before it touches the state, so a period change is picked up in the next frame with a usable clock.

The old period can be used as a divisor without a new check, because it is stored only after the test that rejects periods that are zero, subnormal, infinite, NaN or negative. Rounding can push an old fraction just below 1 onto the end of the new period. The phase then wraps to 0, which is the neighbouring point of the loop, and the existing guard on `result` still keeps 1.0f out.

The busy indicator passes fixed periods of 1.2 and 1.35 seconds under separate ids, so it draws as before. A test should pin the example above: 0.25 at 12.5 both before and after the switch from 2 seconds to 1, and 0.5 at 12.75. It should also repeat the call at the same time, since a frame can run two passes, and check that a cycle that was stopped and resumed with another period begins at 0.

@@ -2,8 +2,9 @@
  * Moves values smoothly toward targets and turns the clock into looping phases, one step per call,
  * with the state kept in the context's memory between calls. A transition call cleans its inputs,
  * loads the stored segment, keeps, restarts or snaps it, evaluates it at the frame's time and
- * stores it again. A cycle stores only its start time. Both ask for another frame while there is
- * motion, so a caller has to call again each frame with the same id.
+ * stores it again. A cycle stores its start time and its period; when the period changes, the
+ * start moves so that the phase goes on from where it was. Both ask for another frame while there
+ * is motion, so a caller has to call again each frame with the same id.
  */
 #include "animation/transition.hpp"
 
@@ -32,6 +33,35 @@
 }
 
 float interpolate(float from, float to, float eased) { return from * (1.0f - eased) + to * eased; }
+
+// The period a running cycle was last evaluated with, kept under the same id as its start.
+struct CyclePeriod {
+  float seconds = 0.0f;
+};
+
+// How far into its current round a cycle is, as a fraction of the period.
+double cycle_fraction(double elapsed, double period) {
+  double remainder = std::fmod(elapsed, period);
+  if (remainder < 0.0) remainder += period;
+  return remainder / period;
+}
+
+// The start to measure the cycle from under `period`. The stored start belongs to the stored
+// period; under another one it would give an unrelated phase, so it moves to where the phase
+// reached by now is the same. 2.5 s into a 2 s cycle the phase is 0.25; with a period of 1 s the
+// start becomes 0.25 s ago.
+double start_for_period(Context& ctx, Id id, double now, float period) {
+  Memory& memory = ctx.memory();
+  // A start after now is replaced here first, so the fraction below is 0 when the clock went back.
+  double start = animation::store_cycle(ctx, id, now);
+  const auto stored = memory.get<CyclePeriod>(id);
+  if (stored && stored->seconds != period) {
+    start = now - cycle_fraction(now - start, double(stored->seconds)) * double(period);
+    memory.insert(id, start);
+  }
+  memory.insert(id, CyclePeriod{period});
+  return start;
+}
 
 }  // namespace
 
@@ -102,7 +132,11 @@
   return start;
 }
 
-void forget_cycle(Context& ctx, Id id) { ctx.memory().remove<double>(id); }
+void forget_cycle(Context& ctx, Id id) {
+  Memory& memory = ctx.memory();
+  memory.remove<double>(id);
+  memory.remove<CyclePeriod>(id);
+}
 
 }  // namespace animation
 
@@ -137,11 +171,9 @@
   }
   const double now = ctx.input().time();
   if (!std::isfinite(now)) return 0.0f;
-  const double start = animation::store_cycle(ctx, state, now);
+  const double start = start_for_period(ctx, state, now, period);
   ctx.request_repaint_after(0.016);
-  double remainder = std::fmod(now - start, double(period));
-  if (remainder < 0.0) remainder += double(period);
-  const float result = float(remainder / double(period));
+  const float result = float(cycle_fraction(now - start, double(period)));
   // A quotient just below 1 can round to 1.0f, which would leave the half-open range, so it wraps
   // to 0.
   return result < 1.0f ? result : 0.0f;
